When a saved window placement is restored after a monitor has been unplugged, rearranged or set to a lower resolution, the window can come back with its title bar off the screen or with only a sliver of it showing. SetPlacement accepts any large enough rectangle that touches a monitor, so the user gets a window that is hard to drag back. Such a window should come back inside the work area of the monitor it mostly overlaps, no larger than that area. Placements whose title bar is within reach must be restored exactly as saved, and the existing refusals must stay.

SetPlacement makes two checks on the rectangle before it fills in the WINDOWPLACEMENT. It refuses anything narrower than 200 or lower than 150 pixels, and it refuses a rectangle for which MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor. The second check is weak, because one overlapping pixel anywhere in the rectangle satisfies it. It says nothing about where the title bar ends up, and the title bar is what the user needs to move the window.

SetWindowPlacement does not close that gap. It is documented to adjust a rectangle that would be completely off the screen, but a partly visible one is taken as given. Take one 1920 x 1080 monitor with a 40-pixel taskbar at the bottom and a saved rectangle of 300, -400, 1300, 300 (left, top, right, bottom), left over from a monitor that used to stand above. Its lower 300 rows overlap the monitor, so the present check passes and the title bar lands 400 pixels above the screen edge.

I want to correct the rectangle rather than refuse more of them. Returning false would throw away a size the user chose, and it would change the contract, which names only three reasons for false: too small, on no monitor, or refused by the system. So both refusals stay, and the correction runs after them on a rectangle that is already known to touch a monitor. That monitor is the one with the largest overlap, which makes it the natural place to move the window to.

The test for being within reach looks at the top 32 pixels of the rectangle. A monitor counts only if its work area shows at least 16 of those rows, and then it contributes the width it shows. If the widths add up to at least 200, the placement stays untouched. I tie that threshold to the minimum width SetPlacement already enforces, through one shared constant. With a larger threshold, a narrow window that is entirely on screen would count as out of reach.

The sum has to run over all monitors, not just the one with the largest overlap. A window can have its title bar at the bottom of an upper monitor while most of its body lies on the lower one, and that window can be dragged perfectly well. A window straddling two monitors side by side can also show less than 200 pixels on each but enough in total. EnumDisplayMonitors covers both cases. Allowing half of the strip to be hidden also leaves alone a window that was pushed a few pixels above the top edge.

Coordinates need care. A placement holds workspace coordinates, whereas GetMonitorInfoW reports screen coordinates, and the two differ when a taskbar sits at the top or left. I shift each work area to start at its monitor's corner instead of shifting the saved rectangle. With a 40-pixel taskbar at the top, the area 0, 40, 1920, 1080 becomes 0, 0, 1920, 1040. This also avoids overflow, because a stored rectangle may hold any 32-bit values, as the existing comment warns. The strip's lower edge is safe too, since the height check guarantees at least 150 pixels below the top.

When the title bar is out of reach, I fit each axis separately: the length is cut to the work area if it is longer, and the start is then clamped so that the whole span lies inside. For the rectangle above this gives 300, 0, 1300, 700, so the size and the horizontal position survive. A saved 1850, 200, 3050, 1000 on the same monitor shows only 70 pixels of its width; today it is applied like that, and afterwards it becomes 720, 200, 1920, 1000. A rectangle of 100, 100, 900, 700 shows 800 pixels and passes through unchanged.

The maximized flag needs no special treatment. The corrected rectangle is still the normal position, so a window that starts maximized also gets a reachable place to return to. If the system cannot describe the target monitor, its work area comes back empty and the rectangle is left as it is, which is today's behaviour.

Tests should pin down that a reachable rectangle reads back unchanged through GetPlacement, that one with its top far above the work area comes back inside it at the same size if it fits, and that an oversized one is cut to the work area. They should also check that small and fully off-screen rectangles are still refused. One limit remains: the thresholds are physical pixels, so at high scaling the 200 visible pixels may consist mostly of caption buttons. I accept that in exchange for a rule that rarely moves a window.

@@ -1,4 +1,7 @@
 // Placement, DPI and the procedures that older Windows versions lack.
+#include <algorithm>
+#include <cstdint>
+
 #include "internal/sys/system_dll_windows.h"
 #include "internal/win/desktop_windows.h"
 
@@ -24,6 +27,64 @@
 
 namespace detail {
 
+namespace {
+
+// The smallest placement that is restored. As much width of the title bar
+// must show, so a window that is wholly on the screen is never moved.
+constexpr LONG kMinWidth = 200;
+constexpr LONG kMinHeight = 150;
+// The strip at the top taken for the title bar, and how much of its height
+// a monitor must show for the user to grab it there.
+constexpr LONG kTitleHeight = 32;
+constexpr LONG kGrabHeight = 16;
+
+// A monitor's work area in the workspace coordinates of a placement, which
+// leave out a taskbar at the top or left; empty when the system cannot tell.
+RECT workspaceOf(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return {};
+  RECT work = mi.rcWork;
+  OffsetRect(&work, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+  return work;
+}
+
+struct TitleBar {
+  RECT strip;
+  LONG shown;  // the width that the monitors show, added up
+};
+
+BOOL CALLBACK addShown(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto* title = reinterpret_cast<TitleBar*>(param);
+  const RECT work = workspaceOf(monitor);
+  RECT seen{};
+  if (IntersectRect(&seen, &title->strip, &work) && seen.bottom - seen.top >= kGrabHeight) {
+    title->shown += seen.right - seen.left;
+  }
+  return TRUE;
+}
+
+// Moves from..to into lo..hi, cut to that length when it is longer.
+void fitSpan(LONG& from, LONG& to, LONG lo, LONG hi) {
+  const std::int64_t length = std::clamp<std::int64_t>(std::int64_t{to} - from, 0, hi - lo);
+  from = static_cast<LONG>(std::clamp<std::int64_t>(from, lo, hi - length));
+  to = static_cast<LONG>(from + length);
+}
+
+// Fits a placement whose title bar is out of reach into the work area of
+// `monitor`; any other stays as it is.
+void bringIntoReach(RECT& rc, HMONITOR monitor) {
+  TitleBar title{{rc.left, rc.top, rc.right, rc.top + kTitleHeight}, 0};
+  EnumDisplayMonitors(nullptr, nullptr, addShown, reinterpret_cast<LPARAM>(&title));
+  if (title.shown >= kMinWidth) return;
+  const RECT work = workspaceOf(monitor);
+  if (IsRectEmpty(&work)) return;
+  fitSpan(rc.left, rc.right, work.left, work.right);
+  fitSpan(rc.top, rc.bottom, work.top, work.bottom);
+}
+
+}  // namespace
+
 PlacementResult Win32Desktop::GetPlacement(Handle hwnd) {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
@@ -39,9 +100,13 @@
 
 bool Win32Desktop::SetPlacement(Handle hwnd, const Rect& r, bool maximized) {
   // 64-bit differences: a stored rectangle may hold any 32-bit values.
-  if (std::int64_t{r.Right} - r.Left < 200 || std::int64_t{r.Bottom} - r.Top < 150) return false;
+  if (std::int64_t{r.Right} - r.Left < kMinWidth || std::int64_t{r.Bottom} - r.Top < kMinHeight) {
+    return false;
+  }
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  if (MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) == nullptr) return false;
+  const HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  bringIntoReach(rc, monitor);
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   wp.flags = 0;
